The offscreen pixel tests leave several drawing features unchecked. The gray sprite check reads a white picture, whose gray copy is also white, so it passes even if gray drawing does nothing. Also missing are pixel checks for tinted sprites, bar-type progress timers, nested clips, additive sprites, horizontal lines and untextured triangles. A backend could ignore a tint or clip to the wrong rows while these tests stay green. Please cover these cases by reading back real pixels, and make the gray check able to fail. Keep the existing coverage.

The offscreen tests exist to say which pixels come out, so I start with a check there that cannot do its job. The device texture test draws a solid white 4x4 picture, switches the sprite to the gray program and expects 255 in all four channels again. The comment beside it admits that the gray of white is white. A renderer that ignores the gray flag produces the same reading as one that honours it.

The simplest cure is to change the picture's colour and leave the test's structure alone. With pure red, the reading before the switch is 255, 0, 0, 255 and the reading after it must be 76, 76, 76, 255. The value 76 comes from the luminance weight 0.299 applied to 255, which gives 76.2, stored as 76. If gray drawing does nothing, the second reading is still 255, 0, 0, 255 and the check fails, whereas the present white picture gives 255 everywhere in both situations.

I prefer red to an arbitrary mixed colour because its channels are all 0 or 255, so the reading before the switch can stay an exact comparison. The test's main subject, the rebuilding of device textures after invalidation, is untouched: the handle must still be null and the texture count must still return to one. Only the variable name and the expected colours follow the new picture.

Modulation has a smaller gap. The test that mirrors and turns a picture ends by fading it to opacity 128 and reading about 128 in the red channel. That covers alpha, but a tint takes the colour path, and this test never sets one. It is natural to continue from that point: set the opacity back to 255, tint the sprite with 255, 255, 128 and read the blue half.

Blue 255 under that tint should come out at about 128, and I allow the same tolerance of 2 that the faded reading has. Red and green stay exactly 0, because the source pixel has none of either. A factor of 128 is better than 0 here, since a picture that was not drawn at all would also give 0 on a black background.

After that I set the colour back to white and expect plain blue again. Colour modulation is typically state kept on the device texture, and an opaque white sprite needs no modulation, so a backend that skips the step without restoring the old value would carry the tint into the next draw. The contract in `QuadCommand` says opaque white is a plain copy, so exact blue is the right expectation.

The geometry test finishes with the radial progress timer at a quarter, where one reading is white and two are black. `ProgressTimer` also has a bar type, which takes its starting point from the midpoint and its direction from the change rate. I can reuse the same `ring` object, because it already shows a white 20x20 picture centred at (20, 20) and only its type and settings need to change.

At 50 percent from the left, the bar covers columns 10 to 19, so column 19 is white, column 20 is black and the frame holds 200 white pixels. Switching the change rate to the vertical axis at 25 percent leaves the bottom five rows. Design y runs up, so these are pixel rows 25 to 29, and 100 pixels are white. The vertical case matters because a mix-up of y up and y down puts the bar at the top, which a horizontal bar cannot reveal.

Point readings on both sides of an edge place that edge, but they do not show that the rest of the frame is right. A count of the pixels with a given colour settles that cheaply, and both the bar and the clip cases need it. I put it on the offscreen fixture as a small static function that walks the output through `readPixel`. It belongs there because it is about reading frames back.

Clipping deserves a test that draws under three successive clip states within one frame. I push a clip for x 5 to 25 and y 10 to 35, then a second for x 15 to 35 and y 0 to 20. Their common part is x 15 to 25 and y 10 to 20, which is columns 15 to 24 and rows 20 to 29 in pixels. A white sprite that covers the whole output must therefore leave exactly 100 white pixels.

Popping the inner clip must bring the outer one back, and popping that must remove clipping. A red strip over x 0 to 10 after the first pop is cut to x 5 to 10 and y 10 to 35, which makes 125 pixels. A blue rectangle of 10 by 5 after the second pop keeps all 50 of its pixels. The three areas do not overlap, so each count stands for one clip state, and all edges fall on whole pixels, so no rounding rule enters the expectation.

Additive sprites need a background that is not black, because over black an opaque picture looks the same whether it is added or laid over. I fill the frame with 100, 50, 0 and add a picture of 60, 250, 20. The result should be about 160, exactly 255 and about 20; an ordinary blend would give about 60, 250 and 20. Green reaches 300 before clamping, so it also pins saturation. I run this upright and turned by 30 degrees, because `SdlRenderer` has a separate painting path for turned pictures on a surface in memory.

For lines and triangles, I choose readings well away from the edges. A horizontal line at design y 30 with width 4 lies around pixel row 10, so that row is red while rows 5 and 15, and the columns beyond both ends, are black. The triangle has its right angle at (5, 5) with legs of 20 units. Pixel (10, 30) is inside it, and pixel (20, 20) lies within its bounding box but past the slanted side, so a backend that fills the box fails.

I considered comparing all of this against SDL's own software renderer, as a blended fill is already compared. That suits rounding questions, but it would repeat the choice of SDL call in the test and say little about the engine's own rules, such as clip intersection or bar direction. Values worked out from the documented geometry are independent of the backend. I keep exact equality where channels are 0 or 255 or the drawing is opaque and aligned, and a tolerance of 2 where a modulated or added channel is read.

@@ -257,6 +257,20 @@
     {
         return ::testing::TempDir() + name;
     }
+
+    // How many pixels of the last frame have exactly this colour. Together with a few readings at
+    // the edges it shows that an area is right and that nothing was painted elsewhere.
+    static int countPixels(const OffscreenRenderer& renderer, const Color4B& color)
+    {
+        const Size size = renderer.getOutputSize();
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(size.height); ++y) {
+            for (int x = 0; x < static_cast<int>(size.width); ++x) {
+                count += renderer.readPixel(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(OffscreenTest, SavesAFrameThatReadsBackWithTheDrawnColours)
@@ -301,6 +315,38 @@
     EXPECT_EQ(pixelAt(60, 44), (Color4B{0, 255, 0, 255}));
     SDL_FreeSurface(picture);
     std::remove(path.c_str());
+}
+
+TEST_F(OffscreenTest, NestedClipsCutToTheirCommonPartAndComeBackWhenPopped)
+{
+    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(40, 40);
+    ASSERT_TRUE(renderer);
+    const Color4B white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    // Large enough to cover the whole output, so that only the clips decide what shows.
+    RefPtr<Texture2D> texture = solidTexture(40, 40, white);
+    RefPtr<Sprite> s = Sprite::createWithTexture(texture.get());
+    s->setPosition(20, 20);
+    const Vec2 leftStrip[4] = {{0, 0}, {10, 0}, {0, 40}, {10, 40}};
+    const Vec2 corner[4] = {{30, 0}, {40, 0}, {30, 5}, {40, 5}};
+
+    renderer->beginFrame(Color4F{0, 0, 0, 1});
+    renderer->pushClip(Rect(5, 10, 20, 25));
+    renderer->pushClip(Rect(15, 0, 20, 20));  // in common: x 15..25, y 10..20
+    s->visit(*renderer, AffineTransform{}, true);
+    renderer->popClip();
+    renderer->fillQuad(leftStrip, red);  // the outer clip again: x 5..10, y 10..35 is left
+    renderer->popClip();
+    renderer->fillQuad(corner, blue);  // no clip any more
+    renderer->endFrame();
+
+    // Design y 10 to 20 is pixel rows 20 to 29.
+    EXPECT_EQ(renderer->readPixel(15, 20), white);
+    EXPECT_EQ(renderer->readPixel(24, 29), white);
+    EXPECT_EQ(renderer->readPixel(14, 20), black);
+    EXPECT_EQ(renderer->readPixel(24, 30), black);
+    EXPECT_EQ(countPixels(*renderer, white), 10 * 10);
+    EXPECT_EQ(countPixels(*renderer, red), 5 * 25);
+    EXPECT_EQ(countPixels(*renderer, blue), 10 * 5);
 }
 
 TEST_F(OffscreenTest, MirrorsAndTurnsPicturesTheWayTheQuadSays)
@@ -343,6 +389,15 @@
     // the modulation and the blend.
     EXPECT_NEAR(faded.r, 128, 2);
     EXPECT_EQ(faded.b, 0);
+    s->setOpacity(255);
+    s->setColor(Color3B{255, 255, 128});  // tinted: half of the blue is left
+    const Color4B tinted = drawAndRead(25, 20);
+    EXPECT_EQ(tinted.r, 0);
+    EXPECT_EQ(tinted.g, 0);
+    EXPECT_NEAR(tinted.b, 128, 2);
+    // The tint must not stay behind on the device texture.
+    s->setColor(Color3B{255, 255, 255});
+    EXPECT_EQ(drawAndRead(25, 20), blue);
 }
 
 TEST_F(OffscreenTest, GeometryDrawsTurnedCardsAndProgressSectors)
@@ -378,14 +433,31 @@
     EXPECT_EQ(renderer->readPixel(25, 15), whiteColour);
     EXPECT_EQ(renderer->readPixel(15, 15), black);
     EXPECT_EQ(renderer->readPixel(25, 25), black);
+
+    // As a bar from the left, half of the 20 wide picture covers columns 10 to 19.
+    ring->setType(ProgressTimer::Type::Bar);
+    ring->setMidpoint(Vec2(0, 0));
+    ring->setPercentage(50);
+    draw(*ring);
+    EXPECT_EQ(renderer->readPixel(19, 20), whiteColour);
+    EXPECT_EQ(renderer->readPixel(20, 20), black);
+    EXPECT_EQ(countPixels(*renderer, whiteColour), 10 * 20);
+    // Growing upwards from the bottom, a quarter covers the lowest five rows, 25 to 29.
+    ring->setBarChangeRate(Vec2(0, 1));
+    ring->setPercentage(25);
+    draw(*ring);
+    EXPECT_EQ(renderer->readPixel(20, 25), whiteColour);
+    EXPECT_EQ(renderer->readPixel(20, 24), black);
+    EXPECT_EQ(countPixels(*renderer, whiteColour), 20 * 5);
 }
 
 TEST_F(OffscreenTest, DeviceTexturesAreMadeAgainAfterInvalidation)
 {
     std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(16, 16);
     ASSERT_TRUE(renderer);
-    RefPtr<Texture2D> white = solidTexture(4, 4, Color4B{255, 255, 255, 255});
-    RefPtr<Sprite> s = Sprite::createWithTexture(white.get());
+    // Red, because its gray copy looks different; the gray of white would be white.
+    RefPtr<Texture2D> red = solidTexture(4, 4, Color4B{255, 0, 0, 255});
+    RefPtr<Sprite> s = Sprite::createWithTexture(red.get());
     s->setPosition(8, 8);
     auto frame = [&] {
         renderer->beginFrame(Color4F{0, 0, 0, 1});
@@ -400,15 +472,14 @@
     // let the next frame build the copy again.
     renderer->invalidateTextures();
     EXPECT_EQ(renderer->getDeviceTextureCount(), 0u);
-    EXPECT_EQ(white->backendHandle, nullptr);
+    EXPECT_EQ(red->backendHandle, nullptr);
     frame();
     EXPECT_EQ(renderer->getDeviceTextureCount(), 1u);
-    EXPECT_EQ(renderer->readPixel(8, 8), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(renderer->readPixel(8, 8), (Color4B{255, 0, 0, 255}));
     s->setShaderProgram(ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureGray));
     frame();
-    // The gray of white is white, so the reading stays the same as long as the gray drawing works
-    // after the invalidation.
-    EXPECT_EQ(renderer->readPixel(8, 8), (Color4B{255, 255, 255, 255}));
+    // Pure red has the luminance 0.299 * 255 = 76.2, stored as 76.
+    EXPECT_EQ(renderer->readPixel(8, 8), (Color4B{76, 76, 76, 255}));
 }
 
 // One fill to be painted by both renderers. The rectangle and the clip are given the way SDL takes
@@ -543,6 +614,53 @@
                       FillCase{"addedOpaqueClipped", {0, 0, 96, 64}, {255, 10, 0, 255}, BlendMode::Additive,
                                {3, 2, 87, 61}}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
+
+TEST_F(OffscreenTest, AdditiveSpritesAddToWhatLiesUnderThem)
+{
+    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(20, 20);
+    ASSERT_TRUE(renderer);
+    RefPtr<Texture2D> glow = solidTexture(8, 8, Color4B{60, 250, 20, 255});
+    RefPtr<Sprite> s = Sprite::createWithTexture(glow.get());
+    s->setPosition(10, 10);
+    s->setBlendMode(BlendMode::Additive);
+    const Vec2 everywhere[4] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
+    const Color4B backdrop{100, 50, 0, 255};
+    // Upright and turned pictures are painted by different code.
+    for (float rotation : {0.0f, 30.0f}) {
+        s->setRotation(rotation);
+        renderer->beginFrame(Color4F{0, 0, 0, 1});
+        renderer->fillQuad(everywhere, backdrop);
+        s->visit(*renderer, AffineTransform{}, true);
+        renderer->endFrame();
+        const Color4B sum = renderer->readPixel(10, 10);
+        EXPECT_NEAR(sum.r, 160, 2) << rotation;
+        EXPECT_EQ(sum.g, 255) << rotation;  // 300, held at the top of the range
+        EXPECT_NEAR(sum.b, 20, 2) << rotation;
+        EXPECT_EQ(renderer->readPixel(1, 1), backdrop) << rotation;
+    }
+}
+
+TEST_F(OffscreenTest, LinesAndTrianglesPaintWhereTheyLie)
+{
+    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(40, 40);
+    ASSERT_TRUE(renderer);
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    const ColoredVertex triangle[3] = {
+        {Vec2(5, 5), blue, Vec2()}, {Vec2(25, 5), blue, Vec2()}, {Vec2(5, 25), blue, Vec2()}};
+    renderer->beginFrame(Color4F{0, 0, 0, 1});
+    renderer->drawLine(Vec2(5, 30), Vec2(35, 30), 4.0f, red);
+    renderer->drawTriangles(nullptr, triangle, 3);
+    renderer->endFrame();
+    // The line lies around pixel row 10 and stops before both sides of the picture.
+    EXPECT_EQ(renderer->readPixel(20, 10), red);
+    EXPECT_EQ(renderer->readPixel(20, 5), black);
+    EXPECT_EQ(renderer->readPixel(20, 15), black);
+    EXPECT_EQ(renderer->readPixel(2, 10), black);
+    EXPECT_EQ(renderer->readPixel(38, 10), black);
+    // Both pixels lie in the triangle's bounding box, the second beyond its slanted side.
+    EXPECT_EQ(renderer->readPixel(10, 30), blue);
+    EXPECT_EQ(renderer->readPixel(20, 20), black);
+}
 
 TEST_F(OffscreenTest, ScreenshotToAnUnwritablePlaceFailsWithALogLine)
 {
